A CBitStreamInput::Seek that fails still changes the reader: the unread bytes in its window are dropped and Consumed moves by the requested offset. PeekByte goes through Seek for a byte outside the window, so a peek past the end of the image has the same effect. A caller that handles the error then carries on from the wrong byte without any sign of it. A failed Seek or PeekByte should leave the reader at the byte where it stood, with Consumed unchanged, provided the stream can be returned to its old place. Status codes and successful moves stay as they are.

CBitStreamInput::Seek commits to the move before it knows whether the move is possible. It adds offset to consumed_ right after computing target, and for a target outside the window it sets position_ to limit_ before it even checks stream_. Everything that can fail comes after those two assignments: the null stream check, the stream's own Seek and the refill in FillBuffer(0). None of these failure paths undoes either assignment.

The result is a reader whose state does not match the status it returns. When the stream refuses the move it stays just past the window's last byte, but the window now counts as fully read. The next refill therefore continues with the bytes behind the window, and the unread bytes in front of limit_ are skipped. consumed_, on the other hand, claims the reader reached the target, so it agrees with neither the old place nor the new one.

Take a stream of ten bytes with the values 0 to 9 and a reader with a capacity of 8 that has read six bytes. position_ is 6, limit_ is 8, consumed_ is 6 and the stream stands at 8. PeekByte(5) calls Seek(5, 1), so target is 11 and beyond is 3. The memory stream refuses to go to 11 and returns -4. Under the present lines position_ is now 8 and consumed_ is 11, and the next byte the reader delivers is 8, although 6 and 7 were never read. With the new lines position_ and consumed_ both remain 6, the peek still returns -4, and the next byte is 6.

The second failure happens in the refill. Suppose the stream holds exactly eight bytes, the window holds all of them, and position_ and consumed_ are 5. Seek(3, 1) gives a target of 8, which equals limit_, so beyond is 0 and the stream is not moved at all. FillBuffer(0) then finds nothing more to read and returns -4. Today that leaves an empty window and a consumed_ of 8, so bytes 5, 6 and 7 are lost. After the change position_ is 5 again, limit_ is 8 and consumed_ is 5, and those three bytes can still be read.

For the first failure it is enough to change the order. I ask the stream to move while the window is still untouched and return its status directly if it refuses. JpegStreams.h promises that a refused CMemBuffInput::Seek changes nothing, so the stream still stands just past the window and the reader is consistent without any repair. The null stream check can likewise return before anything is modified.

The refill failure needs the old values, because FillBuffer works on position_, limit_ and endOfStream_ directly. I save these three in locals before emptying the window. If the refill fails, putting position_ and limit_ back is sufficient, because the bytes are still in buffer_. FillBuffer returns -4 only when remaining is not positive, and Seek enters it with an empty window, so there was no tail to move and the stream delivered no byte. That is a property of FillBuffer that Seek now depends on, so I state it in the comment beside that test.

There is one more thing to undo when beyond is not zero. A stream may accept a move to or past its end and only then have nothing to deliver. CMemBuffInput does not do this, since it only accepts targets up to size - 1, but CBaseStreamInput is an interface and other implementations are possible. In that case the window's limit no longer lies at the stream's position, so I move the stream by -beyond before restoring the window. Restoring the window alone would make the next refill read from the wrong place.

If that return move fails as well, the old place cannot be recovered honestly. I then leave the window empty and count offset in consumed_, since the stream does stand at the target. That is what happens today on such a failure, and it keeps the window and the stream in agreement. It is the one case where a failed Seek still moves the reader, which is why the comments carry that condition.

endOfStream_ needs some care. When the stream is moved back, I restore the old value, because the end found at the target says nothing about the data behind the old window. When beyond is 0, the refill attempt did happen right at limit_, so the end it found is real and I keep the flag. AtEnd then reports the same as it does now after a seek to the exact end, while the remaining bytes of the window stay readable.

I considered saving and restoring the state in PeekByte instead, but that would leave direct Seek calls broken, and JpegDecoder.cpp does call reader_.Seek itself. Another option is to check the target against the stream's length before moving, but CBaseStreamInput offers no length, only a current position. Repairing Seek covers both entry points. PeekByte then needs only its comment extended, because a successful peek beyond the window still moves the reader to that byte, as JpegStreams.h describes.

Successful moves end in the same state as before. For a target inside the window, consumed_ and position_ change together. For one outside it, the stream moves, the window is refilled and consumed_ grows by offset once the refill succeeds. The status values are unchanged too, because I return exactly what the stream's Seek or FillBuffer reports. Callers that give up on an error should see no difference; whether the decoder continues after a failed skip anywhere still has to be checked.

Tests should pin down both examples above, checking Position, Consumed and the next bytes read after the -4. A small input stream that accepts seeks past its end would cover the return move: after a failed Seek, the reader should deliver the rest of the window and then the bytes behind it, without a gap or a repeat. A variant that refuses to move back should show Consumed advanced by offset. One successful Seek beyond the window should confirm that Consumed grows by offset exactly once.

@@ -4,7 +4,9 @@
  * Flush, counting what was handed on in Total. The reader keeps a window of the stream in its
  * block and refills it in FillBuffer; it relies on the stream's own position lying just past the
  * window's last byte, which lets a seek beyond the window be passed on as a move relative to the
- * limit. On either class, Attach frees the block, so it must come before Init.
+ * limit. A reader Seek or PeekByte that fails leaves the reader at the byte where it stood, with
+ * its window and Consumed unchanged, as long as the stream can be returned to its old position.
+ * On either class, Attach frees the block, so it must come before Init.
  */
 #include "imaging/jpeg/JpegStreams.h"
 
@@ -269,7 +271,8 @@
         remaining = limit_;
     }
     // -4 comes only when nothing is left and no more can be read; a partly filled buffer still
-    // reports Ok.
+    // reports Ok. On -4 no byte of the buffer has been overwritten, since there was no tail to
+    // move and the stream delivered nothing; Seek relies on this to restore its old window.
     if (remaining <= 0 && (endOfStream_ != 0 || stream_ == nullptr || buffer_ == nullptr))
         return Code::BufferExhausted;
     return Code::Ok;
@@ -280,29 +283,52 @@
     if (origin != 1)
         return Code::NotSupported;
     const std::int64_t target = static_cast<std::int64_t>(position_) + offset;
-    // consumed_ follows the logical position whether or not the target is inside the buffer.
-    consumed_ += offset;
+    // consumed_ follows the logical position whether or not the target is inside the buffer, but
+    // it changes only once the reader has really moved.
     if (target > 0 && target < limit_) {
         position_ = static_cast<std::int32_t>(target);
+        consumed_ += offset;
         return Code::Ok;
     }
     // Because the stream stands just past the buffer's last byte, moving it by target - limit
     // lands on the target; for example, position 100, limit 4096 and offset 5000 make the stream
     // skip 1004 bytes.
     const auto beyond = static_cast<std::int32_t>(target - limit_);
+    if (stream_ == nullptr)
+        return Code::BufferExhausted;
+    if (beyond != 0) {
+        // The window is still untouched here, so when the stream refuses the move the reader
+        // simply stays where it was.
+        const JpegStatus moved = stream_->Seek(beyond, 1);
+        if (moved != Code::Ok)
+            return moved;
+    }
+    const std::int32_t oldPosition = position_;
+    const std::int32_t oldLimit = limit_;
+    const std::int32_t oldEndOfStream = endOfStream_;
+    // The window is emptied and the end flag cleared so that FillBuffer reads again after the
+    // stream moved; the refill puts the target byte at position 0.
     position_ = limit_;
-    if (stream_ == nullptr)
-        return Code::BufferExhausted;
-    JpegStatus status = Code::Ok;
+    endOfStream_ = 0;
+    const JpegStatus status = FillBuffer(0);
+    if (status == Code::Ok) {
+        consumed_ += offset;
+        return Code::Ok;
+    }
+    // There is no byte at the target. The old window is still in the buffer, but it is valid only
+    // while the stream stands just past its last byte, so the stream has to go back first.
     if (beyond != 0) {
-        status = stream_->Seek(beyond, 1);
-        if (status != Code::Ok)
+        if (stream_->Seek(-beyond, 1) != Code::Ok) {
+            // The stream stays at the target, and so does the reader, with an empty window.
+            consumed_ += offset;
             return status;
-    }
-    // The end flag is cleared so that FillBuffer reads again after the stream moved; the refill
-    // puts the target byte at position 0.
-    endOfStream_ = 0;
-    return FillBuffer(0);
+        }
+        endOfStream_ = oldEndOfStream;
+    }
+    // With beyond 0 the end was found right behind the old window, so the end flag stays set.
+    position_ = oldPosition;
+    limit_ = oldLimit;
+    return status;
 }
 
 JpegStatus CBitStreamInput::PeekByte(std::int32_t offset, std::uint8_t* byte)
@@ -313,8 +339,10 @@
         *byte = buffer_[at];
         return Code::Ok;
     }
-    // Beyond the window the peek is not free: Seek moves position and Consumed to that byte, so it
-    // becomes the next byte ReadByte returns.
+    // Beyond the window a successful peek is not free: Seek moves position and Consumed to that
+    // byte, so it becomes the next byte ReadByte returns. When there is no such byte, Seek puts
+    // the reader back, and the unread bytes of the window can still be read, unless the stream
+    // itself cannot be moved back.
     const JpegStatus status = Seek(offset, 1);
     if (status != Code::Ok)
         return status;
